When bench_logflood stops early, it says too little and loses too much. A matrix scenario reports only that lines "did not arrive", even when devicesim refused the request or gave no answer, and the figures of the scenarios already measured are thrown away. A `--seconds` value that is missing or not a number is silently replaced. Heartbeats that never reach the IP card are still counted. A failed run should name the scenario and the actual cause, and still print the figures measured before it. A bad `--seconds` should be refused, and a heartbeat that was not sent should end the run.

The benchmark runs its scenarios one after the other, each for the full number of seconds, and any of them can fail. What matters on failure is which step went wrong and what was already measured. The present code keeps neither, so I treat both as one job: make an early end say what happened and cost no more than it has to.

The first cause is the `bool` that `floodMatrix` returns. Inside the round, `ok` is the conjunction of two different things: devicesim answering a plain `OK` to each control request, and `awaitLines` seeing enough lines. Once they are folded together, the caller can only guess, and it always guesses that the lines did not arrive. A request answered with `ERR` never produced a line at all, so the message sends the reader to the console's link when the fault lies in the simulator or in the request.

I therefore let the functions return the reason as a `QString`, empty when all went well. An enum would need a second table of texts and could not carry the counts or devicesim's own answer. Printing to stderr at the point of failure would also work, but it would scatter the output and leave the callers with their misleading sentence. A returned text keeps one place that reports.

The control request gets a small helper, `requestProblem`. It calls `sim.control()` and compares the answer with `OK`. That accepts exactly what the present condition accepts, because `controlOk()` returns an empty text for a bare `OK` and `lastAnswer()` is then that same `OK`. An empty answer means the control port is not connected or stayed silent, and a note is added when the process is known to have ended. Any other answer is quoted. The request itself is shown only by its first word, since one `send` request holds 2000 repeated lines.

`awaitLines` keeps its 10 s limit and its event passes of 50 ms, but it now reports how many of the expected lines came. Zero of 2000 and 1999 of 2000 point to very different faults. It also asks `CCHelper::isUp()` and says when the link is down. I use that only for the text, not to end the wait early: the wait then lasts as long as it does today, and a wrong or late state can at worst make the message less precise.

Take a short-lines flood in which 1500 of 2000 lines come in the third round. Today the run waits 10 s and says "the matrix's short lines did not arrive", which is not even true of most of them. With the new code the reason reads "matrix, short lines: 1500 of 2000 lines came within 10 s (round 3)". The round number follows from `sent / bytesPerRound + 1`, because `sent` grows only after a whole round: two finished rounds give 28000 / 14000 + 1, which is 3.

A failing round now leaves the loop at once. Today the failed round is still added to `sent`, and with `roundMs` set the pacing loop still runs before the condition is tested again. Neither serves a run that is about to stop. The listener that counts lines refers to the local `received`, so it must still be disconnected on the failing path. For that reason the early return comes after `QObject::disconnect(counting)`. The row is filled only on success, and the callers append it only then.

The second loss is the figures. `rows` is printed only after everything has succeeded, so a failure in a later scenario discards minutes of valid measurements. I add a local lambda, `stop`, next to `rows`; it prints the rows gathered so far and then goes through `fail`, so the exit code is the same as before. It sits in `main` because it needs `rows` and `previous`, and passing both through every failure site as parameters would only be noisier.

`stop` also puts the previous message handler back first. The handler is replaced just before the scenarios, and the present early returns leave `toLogFiles` installed while `main` unwinds. The logger it writes to is probably a local of `main` as well, so a message from a destructor that runs later would reach a logger that is gone. Restoring the handler before the report closes that path. A guard object would do this too, but it would move the moment of restoring on the successful path, which I prefer to leave alone.

The `--seconds` option fails in the quiet direction. With `--seconds 1m`, `toInt()` gives 0, `qMax` raises it to 1, and the benchmark runs one second per scenario as if that had been asked for. With `--seconds` as the last argument, the condition is false and the default of 60 stays. In both cases the run looks normal but is not the one the user meant. The new code asks `toInt` whether the text is a number and otherwise stops with `--seconds needs a whole number, got "1m"`. This check comes before the temporary folder is made. A missing value shows as an empty text between the quotes.

I keep the raising of small numbers: `--seconds 0` still means one second, as today. It is a number, the present code deliberately handles it with `qMax`, and a script may rely on it for a quick check. Refusing it would be a change of behaviour without a clear gain. Leaving the option out still gives 60.

The IP card scenario ignores what `sendData` returns. Most failures are expected there: a babbling card never gives the matching reply, so a time-out or a failed read is the very situation being measured and must not stop anything. It is different when the heartbeat does not go out. If the link closes, `sendData` returns `IpLinkCode::NotConnected`, whose meaning is that nothing was sent. The loop would then probably spin quickly to the end of its time, count thousands of exchanges and report a flattering log rate. `SendFailed` and `Busy` belong to the same group.

So these three codes end the run, with the number of the heartbeat and the code. For a link that closes after four exchanges, `exchanges` is 4 and the reason names heartbeat 5 with link code 14. Today the same run goes on counting and prints a row. It still has to be checked that the link stays open under a long babble in a normal run; if it does not, today's figure is already wrong, and stopping is the honest result. The babble fault gets a similar treatment: `card.fault()` reduces the card's answer to a `bool`, so I send the same command through `card.control()` and quote the refusal.

There is little here for a unit test, because everything lives in a benchmark's `main`. A few manual runs should pin it down: `--seconds x` and a bare `--seconds` must end at once with exit code 1, and `--seconds 1` must print the same rows as before. Killing devicesim during the second scenario must still print the first row, followed by a reason that names the scenario. The comment at the top of the program should state this rule, so that a partial table on stdout is not taken for a whole one.

@@ -11,6 +11,8 @@
 //    second, and the link sends the next heartbeat as soon as one has ended.
 // Printed per scenario: what the device sent and what the log files grew by, in MB (10^6 bytes)
 // a minute, the log's share of the traffic, and whether the log stays under 1 MB a minute.
+// A scenario that fails ends the run with exit code 1: the scenarios measured before it are
+// printed all the same, then the reason goes to stderr.
 #include "BenchFigures.h"
 #include "DeviceSimProcess.h"
 #include "IpCardFarmThread.h"
@@ -89,21 +91,43 @@
                     row.seconds, "?", logRate, "", kGoalMbPerMinute, logRate < kGoalMbPerMinute ? "met" : "NOT met");
 }
 
-// Waits, running events, until the link has delivered count more lines; false after 10 s.
-bool awaitLines(int* received, int count)
-{
+// Sends one control request to devicesim. Empty when it answered a plain OK, else what came
+// instead; the request is named by its first word, as the rest may be thousands of lines.
+QString requestProblem(DeviceSimProcess& sim, const QString& request)
+{
+    const QByteArray answer = sim.control(request);
+    if (answer == "OK")
+        return QString();
+    const QString command = request.section(QLatin1Char(' '), 0, 0);
+    if (!answer.isEmpty())
+        return QStringLiteral("devicesim answered \"%1\" with \"%2\"").arg(command, QString::fromUtf8(answer));
+    return QStringLiteral("devicesim gave no answer to \"%1\"%2")
+        .arg(command, sim.isRunning() ? QString() : QStringLiteral("; it has ended"));
+}
+
+// Waits, running events, until the link has delivered count more lines. Empty when they came,
+// else how many did within 10 s.
+QString awaitLines(int* received, int count)
+{
+    constexpr int waitSeconds = 10;
     QElapsedTimer wait;
     wait.start();
-    const int target = *received + count;
-    while (*received < target && wait.elapsed() < 10000)
+    const int before = *received;
+    while (*received - before < count && wait.elapsed() < waitSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return *received >= target;
+    const int came = *received - before;
+    if (came >= count)
+        return QString();
+    return QStringLiteral("%1 of %2 lines came within %3 s%4")
+        .arg(QString::number(came), QString::number(count), QString::number(waitSeconds),
+             CCHelper::instance()->isUp() ? QString() : QStringLiteral("; the link is down"));
 }
 
 // Repeats one flood of the matrix for the given time; each round must arrive whole. With roundMs,
-// a round starts only every roundMs ms; otherwise as soon as the last one arrived.
-bool floodMatrix(DeviceSimProcess& sim, const QStringList& requests, qint64 bytesPerRound, int linesPerRound,
-                 int seconds, const QString& folder, const char* what, Row* row, int roundMs = 0)
+// a round starts only every roundMs ms; otherwise as soon as the last one arrived. Empty when all
+// went well and row is filled; else the scenario, what went wrong and in which round.
+QString floodMatrix(DeviceSimProcess& sim, const QStringList& requests, qint64 bytesPerRound, int linesPerRound,
+                    int seconds, const QString& folder, const char* what, Row* row, int roundMs = 0)
 {
     int received = 0;
     const QMetaObject::Connection counting =
@@ -112,18 +136,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
-    bool ok = true;
-    while (ok && clock.elapsed() < seconds * 1000) {
-        for (const QString& request : requests)
-            ok = ok && sim.controlOk(request).isEmpty() && sim.lastAnswer() == "OK";
-        ok = ok && awaitLines(&received, linesPerRound);
+    QString problem;
+    while (clock.elapsed() < seconds * 1000) {
+        for (const QString& request : requests) {
+            problem = requestProblem(sim, request);
+            if (!problem.isEmpty())
+                break;
+        }
+        if (problem.isEmpty())
+            problem = awaitLines(&received, linesPerRound);
+        if (!problem.isEmpty())
+            break;
         sent += bytesPerRound;
         while (roundMs > 0 && clock.elapsed() < sent / bytesPerRound * roundMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     QObject::disconnect(counting);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2 (round %3)")
+            .arg(QString::fromLatin1(what), problem, QString::number(sent / bytesPerRound + 1));
     *row = {what, clock.elapsed() / 1000.0, sent, folderBytes(folder) - before};
-    return ok;
+    return QString();
 }
 
 int fail(const QString& why)
@@ -140,8 +173,13 @@
     int seconds = 60;
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--seconds"));
-    if (at > 0 && at + 1 < args.size())
-        seconds = qMax(1, args.at(at + 1).toInt());
+    if (at > 0) {
+        const QString text = args.value(at + 1);   // empty when nothing follows
+        bool isNumber = false;
+        seconds = qMax(1, text.toInt(&isNumber));
+        if (!isNumber)
+            return fail(QStringLiteral("--seconds needs a whole number, got \"%1\"").arg(text));
+    }
     g_deviceModel = 16;
 
     QTemporaryDir folder;
@@ -163,14 +201,24 @@
 
     const QtMessageHandler previous = qInstallMessageHandler(toLogFiles);
     QList<Row> rows;
+    // Ends the run early. The scenarios measured so far took their full time, so their figures are
+    // printed; the handler goes back first, as nothing may be logged once the logger is gone.
+    const auto stop = [&](const QString& why) {
+        qInstallMessageHandler(previous);
+        for (const Row& measured : qAsConst(rows))
+            print(measured);
+        return fail(why);
+    };
     Row row{};
-    if (!floodMatrix(sim, {QStringLiteral("flood 900000"), QStringLiteral("send \\r\\n")}, 900002, 1, seconds,
-                     folder.path(), "matrix, 900 KB lines", &row))
-        return fail(QStringLiteral("the matrix's long lines did not arrive"));
+    QString problem = floodMatrix(sim, {QStringLiteral("flood 900000"), QStringLiteral("send \\r\\n")}, 900002, 1,
+                                  seconds, folder.path(), "matrix, 900 KB lines", &row);
+    if (!problem.isEmpty())
+        return stop(problem);
     rows << row;
-    if (!floodMatrix(sim, {QStringLiteral("send ") + QStringLiteral("noise\\r\\n").repeated(2000)}, 2000 * 7, 2000,
-                     seconds, folder.path(), "matrix, short lines", &row))
-        return fail(QStringLiteral("the matrix's short lines did not arrive"));
+    problem = floodMatrix(sim, {QStringLiteral("send ") + QStringLiteral("noise\\r\\n").repeated(2000)}, 2000 * 7,
+                          2000, seconds, folder.path(), "matrix, short lines", &row);
+    if (!problem.isEmpty())
+        return stop(problem);
     rows << row;
 
     // The console's parser reads every line from here on, as the main window's model does.
@@ -194,19 +242,23 @@
     };
     for (const LineFlood& flood : lineFloods) {
         const QString line = flood.line + QStringLiteral("\\r\\n");
-        if (!floodMatrix(sim, {QStringLiteral("send ") + line.repeated(flood.perRound)},
-                         qint64(flood.line.size() + 2) * flood.perRound, flood.perRound, seconds, folder.path(),
-                         flood.what, &row, flood.roundMs))
-            return fail(QStringLiteral("%1 did not arrive").arg(QLatin1String(flood.what)));
+        problem = floodMatrix(sim, {QStringLiteral("send ") + line.repeated(flood.perRound)},
+                              qint64(flood.line.size() + 2) * flood.perRound, flood.perRound, seconds,
+                              folder.path(), flood.what, &row, flood.roundMs);
+        if (!problem.isEmpty())
+            return stop(problem);
         rows << row;
     }
 
     DeviceToHisilicon cardLink;
     if (!cardLink.connectToDevice(card.host(), card.port()))
-        return fail(QStringLiteral("no connection to the IP card"));
+        return stop(QStringLiteral("no connection to the IP card"));
     // Each heartbeat starts a babble that outlasts the exchange's wait.
-    if (!card.fault(QStringLiteral("babble %1 on 253/0 times always").arg(DeviceToHisilicon::HeartbeatReplyWaitMs + DeviceToHisilicon::ReadPassesWaitMs)))
-        return fail(QStringLiteral("the card refused the babble fault"));
+    const int babbleMs = DeviceToHisilicon::HeartbeatReplyWaitMs + DeviceToHisilicon::ReadPassesWaitMs;
+    const QByteArray faultAnswer = card.control(
+        QStringLiteral("fault %1 babble %2 on 253/0 times always").arg(card.host(), QString::number(babbleMs)));
+    if (!faultAnswer.startsWith("OK"))
+        return stop(QStringLiteral("the card refused the babble fault: %1").arg(QString::fromUtf8(faultAnswer)));
     const qint64 before = folderBytes(folder.path());
     QElapsedTimer clock;
     clock.start();
@@ -214,7 +266,13 @@
     while (clock.elapsed() < seconds * 1000) {
         _KIV_MSG_HEAD_T heartbeat;
         heartbeat.msgClass = KivMsgClass::Heartbeat;
-        cardLink.sendData(heartbeat, QByteArray(), nullptr, nullptr);
+        const IpLinkResult result = cardLink.sendData(heartbeat, QByteArray(), nullptr, nullptr);
+        // No matching reply is what this scenario is about; a heartbeat that did not go out
+        // starts no babble, and counting it would make the log look quieter than it is.
+        if (result == IpLinkCode::NotConnected || result == IpLinkCode::SendFailed || result == IpLinkCode::Busy)
+            return stop(QStringLiteral("IP card, babbling: heartbeat %1 was not sent (link code %2)")
+                            .arg(exchanges + 1)
+                            .arg(result));
         ++exchanges;
     }
     rows << Row{"IP card, babbling", clock.elapsed() / 1000.0, -1, folderBytes(folder.path()) - before};
